When several tasks are blocked on the same GateMutexPri gate, the host lets any of them have it once it is left, so a low-priority task can get in ahead of a high-priority one. Among blocked threads, the gate should go to the one with the highest task priority, and to the longest waiting among equals. Threads that are not tasks come after the tasks. A thread that holds the interrupt lock comes first, since no task can run until it is done. Entering a free gate must stay as cheap as it is today, without queueing.

The gate is called priority-inheriting, but nothing in its wait path looks at a priority. A thread that fails `TryTake` takes the kernel's lock, adds `kWaiter` to `state` and waits until `IsHeld()` is false. That condition is identical for every waiter, so when the gate is left it becomes true for all of them at once. Whichever thread first gets the kernel's lock back and succeeds in `TryTake` owns the gate, and the others wait again.

Take a task of priority 3 that blocks first and a task of priority 9 that blocks second. While the gate is held, `state` is 5: the held bit plus two waiters in steps of 2. The leave clears the held bit, which makes it 4, and notifies the kernel. Under the present lines both predicates now return true, so the priority 3 task may well run its section first while the priority 9 task blocks again. On the target I expect the waiting task of highest priority to get the gate, so the host can produce an order that the firmware should not meet there.

What is missing is an order among the waiters, and the predicate is the natural place to apply it. I keep a list in the gate, sorted by priority, and let a wait end only when the gate is free and the waiter is first in that list. In the example the list is priority 9, then priority 3. After the leave only the priority 9 task's predicate is true. It takes the gate and unlinks itself, and the priority 3 task becomes first. Its turn comes with the next leave, which still finds its `kWaiter` in `state` and therefore notifies. Equal priorities keep their arrival order, because a new waiter is linked in behind those of the same priority.

I considered handing ownership over directly in `GateMutexPri_leave`, so that the gate never becomes free while someone waits. That would also stop a newcomer from overtaking the queue, but a leave would then have to write to the gate on a waiter's behalf. The comment on `state` explains why a leave must not touch the gate once it is free: its owner may delete it at once. Ordering the predicates leaves that property alone, because the leave still does one `fetch_and` and afterwards uses the handle only as a key for `Notify`.

The consequence is that a thread which finds the gate free still takes it through the first `TryTake`, even if a woken waiter is on its way. I accept that, and the comment above the gate says so. The fast path stays a single look at `state` with no kernel lock, which that comment gives as the reason for the gate being its own word. A waiter that loses this race stays in the list at its place, since it is unlinked only after its own `TryTake` succeeds.

The list needs no lock of its own. It is changed only in `GateMutexPri_enter` with the kernel's lock held, and `HostKernel::Wait` evaluates predicates under that same lock. The entries can live on the waiting threads' stacks, because a thread does not leave that block before it has unlinked its entry. So the queue allocates nothing.

Not every thread is a task. `HostCurrentTask` returns NULL for test threads and the emulated hardware, and I rank those at -1, below the idle priority 0, so that they do not take a task's turn. The opposite case matters more. A thread that holds the interrupt lock, whether in a handler or after disabling interrupts, keeps tasks from running. If such a thread stood behind a task in the list, each could end up waiting for the other.

That is a hazard the ordering itself would introduce, because today such a thread can take the gate as soon as it is free. I therefore give the holder of the interrupt lock `kInterruptPriority`, which is `Task_numPriorities`, or 16, and so one above the highest task priority of 15. `hwiHeld` and `hwiOwner` are part of the kernel's state, so reading them under its lock is right.

Liveness follows from the existing count. The first waiter is counted in `state` before it looks at the gate, so a leave after that look sees it and notifies. If a thread of higher priority arrives while the gate is free, it becomes first and its own predicate is true at once. It takes the gate, and its leave in turn finds the waiter it passed. One thing still to be checked is a task abandoned by a platform reset while blocked on a gate that outlives the reset: its entry stays in the list until its wait returns.

A test should hold a gate from the test thread, let a task of priority 3 block and then one of priority 9, leave the gate and expect 9 before 3. Two tasks of equal priority should come in the order in which they blocked. `HostTasksWaitIdle` in driven manual time gives a firm point at which each task is known to be blocked, so no sleeping is needed.

@@ -14,7 +14,9 @@
  * enter and leave touch only the gate, as on the target, so that two threads
  * meet (and a race detector sees them meet) only where they use the same
  * gate. A task that has to wait does so in the kernel, where it counts as
- * blocked for manual time. */
+ * blocked for manual time. Of the waiting threads the one of the highest
+ * priority gets the gate first, the longest waiting among equals; a thread
+ * that finds the gate free takes it without queueing. */
 struct GateMutexPri_Object
 {
     /* bit 0: held; the rest: threads blocked in the kernel for it, in steps of 2. One word, so that a leave
@@ -22,6 +24,15 @@
      * owner may delete it at once) */
     std::atomic<unsigned>        state{0};
     std::atomic<std::thread::id> owner{};
+
+    /* a thread blocked in the kernel for the gate; on that thread's stack */
+    struct Waiter
+    {
+        Int     priority;
+        Waiter* next;
+    };
+    /* the waiters in the order they get the gate; guarded by the kernel's lock */
+    Waiter* first = nullptr;
 
     static constexpr unsigned kHeld   = 1;
     static constexpr unsigned kWaiter = 2;
@@ -37,11 +48,46 @@
         }
         return false;
     }
+
+    /* behind the waiters of the same or a higher priority; kernel's lock held */
+    void Enqueue(Waiter* waiter)
+    {
+        Waiter** link = &first;
+        while (*link != nullptr && (*link)->priority >= waiter->priority) {
+            link = &(*link)->next;
+        }
+        waiter->next = *link;
+        *link = waiter;
+    }
+    /* the waiter must be queued; kernel's lock held */
+    void Dequeue(Waiter* waiter)
+    {
+        Waiter** link = &first;
+        while (*link != waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter->next;
+    }
 };
 
 namespace {
 constexpr IArg kFirstEnter = 0;
 constexpr IArg kNestedEnter = 1;
+
+/* threads that are no tasks wait behind every task */
+constexpr Int kNoTaskPriority = -1;
+
+/* The calling thread's priority among the waiters of a gate; kernel's lock
+ * held. The holder of the interrupt lock goes first: no task runs before it
+ * gives the lock back, so it must not wait behind one. */
+Int GateWaitPriority(const HostKernel& k)
+{
+    if (k.hwiHeld && k.hwiOwner == std::this_thread::get_id()) {
+        return kInterruptPriority;
+    }
+    const Task_Object* task = HostCurrentTask();
+    return task != nullptr ? task->priority : kNoTaskPriority;
+}
 } // namespace
 
 void Event_Params_init(Event_Params* params)
@@ -144,9 +190,12 @@
         /* counted before the gate is looked at again, so that a leave
          * after that look sees a waiter to wake */
         handle->state.fetch_add(GateMutexPri_Object::kWaiter);
+        GateMutexPri_Object::Waiter me{GateWaitPriority(k), nullptr};
+        handle->Enqueue(&me);
         do {
-            k.Wait(lk, handle, [handle] { return !handle->IsHeld(); }, false, 0);
+            k.Wait(lk, handle, [handle, &me] { return !handle->IsHeld() && handle->first == &me; }, false, 0);
         } while (!handle->TryTake());
+        handle->Dequeue(&me);
         handle->state.fetch_sub(GateMutexPri_Object::kWaiter);
     }
     handle->owner.store(self);
@@ -161,6 +210,7 @@
     handle->owner.store(std::thread::id());
     const unsigned before = handle->state.fetch_and(~GateMutexPri_Object::kHeld);
     if (before >= GateMutexPri_Object::kWaiter) {
+        /* ends the wait of the first in the queue only, see GateMutexPri_enter */
         HostKernel& k = HostKernel::Get();
         std::lock_guard<std::mutex> g(k.m);
         k.Notify(handle);
